Several checks in the labelling report tests can pass without proving what they claim. A work file counts as removed when its name cannot be opened, yet nothing shows that the name could be opened earlier. After a successful report, and for a point receptor, removal is not checked at all. Four classes are tested only by searching for one identifier, so a missing or extra row goes unnoticed. A failed report start does not end the whole report test. These checks should fail when the behaviour they describe is broken, without weakening any present check.

The weak spot is the set of checks on the work files: which rows they hold and whether they are gone at the end. These checks read as if they prove both, but several of them are satisfied by situations that have nothing to do with correct behaviour. The program itself does not need to change, because the fault is in the logic of the tests.

I start with removal. The first test copies the names from `rep.nom`, calls `TancaReportatgeEtiquetatge`, and then expects `ObreFitxer` to return null for each name. A null stream only means that the open failed. If `rep.nom` held an empty or wrong name, the open would fail as well, and the test would report success while the real work file stayed on disk.

The cause is that only the state after closing is observed. A removal is a transition, so it needs two observations of the same name made in the same way. I therefore want each name opened successfully while the report is still active, and the same opening attempted again after the close. The first observation gives the second one its meaning.

I considered `ComprovaAccesFitxer` with mode 0, which answers the existence question directly. I prefer to stay with `ObreFitxer` in `"rb"` mode, because the present checks already resolve these names that way and their meaning stays exactly as it is. A small helper, `Existeix`, opens the file, closes it again if that works, and returns a boolean, so the check before and the check after cannot drift apart.

Collecting the names is also shared. `NomsTreball` goes through the streams in `rep.f`, skips the null ones, stores the matching name and expects it to be openable. Skipping null streams matters because work file 0 exists only for polygon receptors. To prevent the skip from hiding a missing file, each test that collects names also states how many it expects: 9 for a polygon receptor and 8 for a point receptor.

The whole report test has a gap of its own. After the successful run it checks that every entry of `rep.f` is null, which shows that the streams are closed but says nothing about the files on disk. Only the run with the failing stream looks at the names. The header promises that the work files are closed and deleted whatever happens, so the successful run deserves the same check. Its names have to be collected before `EscriuReportatgeEtiquetatge`, since the report is closed afterwards.

The point receptor test never looks at removal either. That is the case where the set of files has a hole at position 0, so a clean-up that stopped at the first null stream would leave eight files behind without any complaint from this test. Closing the report explicitly and then checking the eight names covers it. `TearDown` closes the report a second time, which the first test already relies on.

The same test checks only the counter of class 2 for an element 0 that has a previous label. The polygon test shows the row format of that class: identifier, output record and records with data. For the call with output record 1 and one record holding `q`, the row has 1 in both numeric columns. I compare the full text, so a row written to the wrong file, or with the wrong position, is noticed.

Next come the rows of classes 4, 5, 7 and 8, which are checked with `find`. Class 5 is the clearest case, because it should hold elements 7 and 4. Suppose its file held only the row of element 4. Today `find("|      4    |")` succeeds, and that content check passes although element 7 is missing. With the new comparison the list read from the file has one entry, the expected list has two, and the check fails.

An extra row behaves the same way in the other direction. If the file of class 7 held the row of element 9 and also a stray row of element 8, the present search would still find element 9. The new check reads both cells and compares them with a list that has only the cell of element 9. The counters do not replace this, because they are numbers kept in the structure and do not show what was written to the file.

I do not compare the whole text of these four classes. Class 5 includes element 4, one of whose donors has no records, and the visible checks do not settle how that donor is printed. Expecting a guessed layout would be wrong. The identifier column is enough: `CasellesIdentificador` takes the text between the first two bars of each line and passes over blank cells, which belong to the further donors of an element.

The cell is returned with its padding instead of being trimmed. The present searches include the blanks and both bars, so they also pin the column width, and a trimmed identifier would lose that. With the raw cell, the expected value for element 6 is the same eleven characters that `find` looks for today, so the new comparison is stricter and gives nothing up. A line without two bars is reported as a failure, not silently ignored.

The last problem is in `omple`. It uses `ASSERT_EQ` on the result of `IniciaReportatgeEtiquetatge`, but a fatal assertion returns only from the function it is in, which here is the lambda. The test then goes on to write a report that was never started, and probably ends in a crash or in a list of misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the real cause. Repeating the start code in the test body would also work, but it would duplicate the setup of the two runs.

All of this stays inside the test fixture and its tests, and needs no new include. The existing expectations on the report text, on the single message box and on the return values remain. What the sharper tests pin down is that each work file is really there before the report is closed and really gone afterwards, and that the four classes hold their own elements, in order, and no others.

@@ -92,6 +92,62 @@
         EXPECT_EQ(0, EscriuObjecteEtiquetat(r.data(), (uint32_t)r.size(), d.data(), (uint32_t)d.size(), camps.data(),
                                             corresp, 3, index, rel.data(), (uint32_t)rel.size(), &rep, origen,
                                             tractament));
+    }
+    // Whether a file can be opened by its name. The same question is asked before and after a
+    // report is closed, so that a wrong name is not taken for a deleted file.
+    static bool Existeix(const std::string &nom)
+    {
+        FILE *f = ObreFitxer(nom.c_str(), "rb");
+        if (!f)
+            return false;
+        fclose(f);
+        return true;
+    }
+    // The names of the work files in use, each of which has to be on disk at this moment. They are
+    // copies, since they are needed after the report has been closed.
+    std::vector<std::string> NomsTreball()
+    {
+        std::vector<std::string> noms;
+        for (int i = 0; i < N_FITXERS_REPORTATGE; i++)
+        {
+            if (!rep.f[i])
+                continue;
+            noms.push_back(rep.nom[i]);
+            EXPECT_TRUE(Existeix(noms.back())) << noms.back();
+        }
+        return noms;
+    }
+    static void ComprovaEsborrats(const std::vector<std::string> &noms)
+    {
+        for (const std::string &n : noms)
+            EXPECT_FALSE(Existeix(n)) << n;
+    }
+    // The identifier cells of the rows of a work file, in file order and with their padding, so
+    // that the width of the column is compared too. A blank cell belongs to a further donor of the
+    // element above and is passed over.
+    static std::vector<std::string> CasellesIdentificador(const std::string &text)
+    {
+        std::vector<std::string> caselles;
+        size_t inici = 0;
+        while (inici < text.size())
+        {
+            size_t fi = text.find('\n', inici);
+            if (fi == std::string::npos)
+                fi = text.size();
+            const std::string linia = text.substr(inici, fi - inici);
+            inici = fi + 1;
+            const size_t a = linia.find('|');
+            const size_t b = a == std::string::npos ? a : linia.find('|', a + 1);
+            if (b == std::string::npos)
+            {
+                ADD_FAILURE() << "Not a row: " << linia;
+                continue;
+            }
+            const std::string casella = linia.substr(a + 1, b - a - 1);
+            if (casella.find_first_not_of(' ') != std::string::npos)
+                caselles.push_back(casella);
+        }
+        return caselles;
     }
     // What a work file holds.
     std::string Contingut(int i)
@@ -159,27 +215,20 @@
     EXPECT_EQ("    |      5(V) |                   2 |                  10 |                   1 |\n"
               "    |           |                     |                  11 |                   1 |\n",
               Contingut(3));
-    EXPECT_NE(std::string::npos, Contingut(4).find("|      6    |"));
-    EXPECT_NE(std::string::npos, Contingut(5).find("|      4    |"));
+    // These classes hold the elements named here, in the order of the calls, and no others.
+    EXPECT_EQ((std::vector<std::string>{"      6    "}), CasellesIdentificador(Contingut(4)));
+    EXPECT_EQ((std::vector<std::string>{"      7    ", "      4    "}), CasellesIdentificador(Contingut(5)));
     EXPECT_EQ("    |      8    |                   1 |                   1 |                  12 |                   1 |\n",
               Contingut(6));
-    EXPECT_NE(std::string::npos, Contingut(7).find("|      9    |"));
-    EXPECT_NE(std::string::npos, Contingut(8).find("|      9    |"));
+    EXPECT_EQ((std::vector<std::string>{"      9    "}), CasellesIdentificador(Contingut(7)));
+    EXPECT_EQ((std::vector<std::string>{"      9    "}), CasellesIdentificador(Contingut(8)));
     EXPECT_TRUE(Caixes().empty());
 
     // The work files go when the report is closed.
-    std::vector<std::string> noms;
-    // The names are copied first, since they are needed after the report has been closed.
-    for (char *n : rep.nom)
-        noms.push_back(n);
+    const std::vector<std::string> noms = NomsTreball();
+    EXPECT_EQ(9u, noms.size());
     TancaReportatgeEtiquetatge(&rep);
-    for (const std::string &n : noms)
-    {
-        FILE *f = ObreFitxer(n.c_str(), "rb");
-        EXPECT_EQ(nullptr, f) << n;
-        if (f)
-            fclose(f);
-    }
+    ComprovaEsborrats(noms);
 }
 
 TEST_F(ReportatgeEtiquetatgeTest, WithoutPolygonReceptorElementZeroIsAnElementLikeAnyOther)
@@ -194,6 +243,15 @@
     // been passed over.
     EXPECT_EQ("    |         0 |\n", Contingut(1));
     EXPECT_EQ(1u, rep.comptador[2]);
+    // With a previous label it gets an ordinary row of class 2: output record 1, one record with
+    // data.
+    EXPECT_EQ("    |      0    |                   1 |                   1 |\n", Contingut(2));
+
+    // The missing work file 0 does not keep the other eight from being deleted.
+    const std::vector<std::string> noms = NomsTreball();
+    EXPECT_EQ(8u, noms.size());
+    TancaReportatgeEtiquetatge(&rep);
+    ComprovaEsborrats(noms);
 }
 
 TEST_F(ReportatgeEtiquetatgeTest, RuleLinesTableDataAndFailingStreams)
@@ -263,13 +321,16 @@
 
     // Writing the report closes the work files, so this fills a fresh set for each of the two
     // runs.
+    // The fatal check inside leaves only the lambda, so each call is wrapped to end the test too.
     auto omple = [&]() {
         ASSERT_EQ(0, IniciaReportatgeEtiquetatge(&rep, "pol"));
         NoEtiquetat(3, 2, {R("3", "", "")});
         NoEtiquetat(0, 4, {R("0", "x", "")});
         Etiquetat({R("5", "", "")}, {R("5", "a", ""), R("5", "b", "")}, {{1, 5, 0, 0}, {2, 5, 0, 0}});
     };
-    omple();
+    ASSERT_NO_FATAL_FAILURE(omple());
+    const std::vector<std::string> treball = NomsTreball();
+    EXPECT_EQ(9u, treball.size());
     fs::path p = dir / "informe.txt";
     FILE *f = ObreFitxer(W(p).c_str(), "wb");
     EXPECT_EQ(0, EscriuReportatgeEtiquetatge(f, &rep, &d));
@@ -351,15 +412,16 @@
     // Writing the report also closes its work files, so the caller is left with null streams.
     for (FILE *t : rep.f)
         EXPECT_EQ(nullptr, t);
+    // Closed streams alone do not show that the files have left the disk.
+    ComprovaEsborrats(treball);
     EXPECT_TRUE(Caixes().empty());
 
     // A stream that refuses the rows: one box, the work files still go.
-    omple();
-    std::vector<std::string> temporals;
+    ASSERT_NO_FATAL_FAILURE(omple());
     // Names are saved before the call, because afterwards they are needed to check that the files
     // are gone.
-    for (int i = 0; i < 9; i++)
-        temporals.push_back(rep.nom[i]);
+    const std::vector<std::string> temporals = NomsTreball();
+    EXPECT_EQ(9u, temporals.size());
     FILE *ple = fopen("/dev/full", "w");
     ASSERT_NE(nullptr, ple);
     // Failure is 1 here, not the -1 of the smaller writing functions, and the user is told through
@@ -368,13 +430,7 @@
     fclose(ple);
     ASSERT_EQ(1u, Caixes().size());
     EXPECT_EQ("Report file cannot be finished.\nWrite error. Disk error? Network error?", Caixes()[0]);
-    for (const std::string &n : temporals)
-    {
-        FILE *t = ObreFitxer(n.c_str(), "rb");
-        EXPECT_EQ(nullptr, t) << n;
-        if (t)
-            fclose(t);
-    }
+    ComprovaEsborrats(temporals);
 }
 } // namespace
 } // namespace kxtopogen
